The key dispatch tests treat a key as ignored when the run leaves no file behind. An editor that quits at the first such key leaves no file either, so that mistake would go unnoticed. The keys that insert nothing are also tried only as one long sequence in an empty document, so a failure does not say which key caused it.

Please make the tests show that the editor still accepts typing after each case in the table. Try each ignored key alone after some text, in kana mode and after F10. Also cover the key that follows a finished kana composition.

For a case whose `saved` is null, the check in `WhatEachKeyInserts` is that NEW.TXT does not exist. That is right as far as it goes, because F3 quits at once when nothing has changed. However, it is evidence of absence only. If Esc ended the program on an untouched document, there would be no file either, and the remaining keys of the script would probably just go unread with a clean exit status. The row meant to prove that Esc is ignored would then pass for the wrong reason.

The same row has a second weakness. It types Esc, Del, Ins, F5 to F9, ShiftTab, Ctrl+A and Ctrl+Z in one go, starting from an empty document. A failure prints the entire sequence and leaves me to find the key. An empty document also has no text to damage and no other cursor position to move to, so a key that moved the cursor left would look exactly like one that does nothing.

The remedy is to type one more key after the case and look for it in the saved file. It must go in directly in both modes, which rules out a letter, since a letter opens the kana input line in kana mode. `key:00:B1` fits: it is half-width katakana, it enters the text as the single byte `\xB1`, and the table probably already relies on it in both modes. I keep the script token and the saved byte side by side as `next_key` and `next_saved`, so the tests that use them cannot drift apart.

I considered appending this key to the existing loop, but then the null cases would always have something to save, and the check that an unchanged document leaves no file would be lost. So `WhatEachKeyInserts` keeps its check, and `EditorTakesTheNextKey` goes through the same table again. For a null `saved` it expects only `\xB1`; otherwise it expects the saved text followed by `\xB1`. Take the row that starts with F10 Esc. Today it passes if NEW.TXT is absent. In the new test the file must hold `\xB1`, and an editor that quit at Esc would leave nothing to read, so the comparison fails.

For the single keys, `IgnoredKeyLeavesTextAndCursor` combines the eleven entries of `ignored_keys` with two openings. In kana mode the opening is Space, which puts a space in directly. After F10 it is the letter a. With F10, the letter a, Ins and then the extra key, the file must be `a\xB1`. If Ins moved the cursor to the start of the line, the file would be `\xB1a`, which the sequence in an empty document cannot reveal. The cursor stands at the end of the text here, so the Del run shows that Del neither removes the character before the cursor nor ends the editor, and it claims no more than that. Each run gets its own `Machine`, and the failure message prints the script, so the key at fault is named directly.

The composition test has a similar hole. After Enter it presses F10 straight away, so it never types anything while still in kana mode with the composition finished. I put the extra key between Enter and F10. The saved text then has to be か in Shift-JIS, then `\xB1`, then the two ASCII letters. Today the expected content is か followed directly by `ka`. The snapshot taken while composing comes before Enter, so its expected row stays the same.

One case needs thought: the extra key may follow a lead byte, as in the row that ends in `key:00:81`, and `\x81\xB1` has the shape of a double-byte character. The script sends the two keys separately rather than grouped in braces, and lone lead bytes are dropped in that situation, so `\xB1` should arrive alone. That depends on key handling elsewhere, so it is the first thing to check if this row fails. The cost is one more run for each table row and twenty-two runs for the single keys, which I accept because each is a short script.

@@ -1,4 +1,5 @@
-// Keys the main loop does not claim: what each of them puts into the text.
+// Keys the main loop does not claim: what each of them puts into the text,
+// and that the editor takes the next key afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,22 @@
     {"F10 Esc Del Ins F5 F6 F7 F8 F9 ShiftTab Ctrl+A Ctrl+Z", nullptr},
 };
 
+// Typed after the keys under test.  It goes in directly, kana mode or not, so
+// the file shows that the editor still ran and where the cursor stood.
+const char next_key[] = "key:00:B1";
+const char next_saved[] = "\xB1";
+
+// Keys that put nothing into the text, for trying each of them alone.
+const char* const ignored_keys[] = {
+    "Esc", "Del", "Ins", "F5", "F6", "F7", "F8", "F9", "ShiftTab", "Ctrl+A", "Ctrl+Z",
+};
+
+// The text in front of an ignored key: in kana mode, and after F10.
+const DispatchCase openings[] = {
+    {"Space", " "},
+    {"F10 \"a\"", "a"},
+};
+
 TEST(KeyDispatch, WhatEachKeyInserts) {
     for (const DispatchCase& c : dispatch_cases) {
         Machine m;
@@ -52,15 +69,40 @@
     }
 }
 
+// An editor that quits too early leaves no file either, so every case is
+// typed again with one more key that must still reach the text.
+TEST(KeyDispatch, EditorTakesTheNextKey) {
+    for (const DispatchCase& c : dispatch_cases) {
+        Machine m;
+        const std::string keys = std::string(c.keys) + " " + next_key;
+        RunResult r = m.run({"NEW.TXT"}, keys + " F3 \"y\"");
+        EXPECT_EQ(r.status, 0) << keys << " " << r.err;
+        EXPECT_EQ(m.read("NEW.TXT"), std::string(c.saved ? c.saved : "") + next_saved) << keys;
+    }
+}
+
+TEST(KeyDispatch, IgnoredKeyLeavesTextAndCursor) {
+    for (const DispatchCase& before : openings) {
+        for (const char* ignored : ignored_keys) {
+            Machine m;
+            const std::string keys = std::string(before.keys) + " " + ignored + " " + next_key;
+            RunResult r = m.run({"NEW.TXT"}, keys + " F3 \"y\"");
+            EXPECT_EQ(r.status, 0) << keys << " " << r.err;
+            EXPECT_EQ(m.read("NEW.TXT"), std::string(before.saved) + next_saved) << keys;
+        }
+    }
+}
+
 // In kana mode a letter opens the kana input line, which takes the keys
-// until Enter puts the kana into the text.
+// until Enter puts the kana into the text; the next key goes there again.
 TEST(KeyDispatch, LettersComposeKanaFirst) {
     Machine m;
     Snaps snap(m);
-    RunResult r = m.run({"NEW.TXT"}, "\"ka\"" + snap.at("composing") + "Enter F10 \"ka\" F3 \"y\"");
+    RunResult r = m.run({"NEW.TXT"}, "\"ka\"" + snap.at("composing") + "Enter " + next_key +
+                                         " F10 \"ka\" F3 \"y\"");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(snap["composing"].row(0), "¶");
-    EXPECT_EQ(m.read("NEW.TXT"), sjis("か") + "ka");
+    EXPECT_EQ(m.read("NEW.TXT"), sjis("か") + next_saved + "ka");
 }
 
 }  // namespace
